The viewer's tests check the far limit of the wheel zoom but not the near one, and no test ties the zoom to how far the camera actually stands from the model. Please cover zooming in as far as it goes and backing out again. Please also check that the zoom scales the camera's distance while the model's centre stays mid-screen, so that a zoom regression is caught.

The wheel part of the controls test sends -100 notches and expects the zoom to stop at 20. It then checks that FramingDistance is unchanged. Those checks cover one end of the range, and they would pass even if the near limit were wrong or missing. OrbitCamera's header documents a zoom range of 0.05 to 20, so the lower number deserves the same check as the upper one.

The second gap is what the zoom does to the picture. The header describes zoom as the distance given as a multiple of the framing distance. The FramingDistance check shows that this factor is kept apart from the framing, but it says nothing about Eye. If Eye ignored zoom, the field would still read 20 after the wheel and the user would see no movement. The comment on the framing test lists aspects, yaws and pitches as what varies, and zoom is not among them. I therefore want a camera test that sets zoom directly and measures the distance from Eye to the centre.

I prefer a separate test to a zoom loop in the framing test. That test requires the sphere's axis ends to be inside the screen, which cannot hold once the eye is closer than the radius. The new test uses radius 4 and the zooms 0.05, 0.5, 1 and 20. At each zoom it expects the eye at framing * zoom from the centre, and the centre at x and y of 0 on screen. The distance tolerance is proportional to the expected distance, because one absolute tolerance would be loose at 0.05 or too tight at 20. I do not check the centre's depth there, since how the near plane behaves so close in still has to be checked in the projection code.

For the wheel, 100 notches forward is 12000, which fits in the signed 16-bit high word of wParam, so it needs no two's complement cast. Starting from 20, a tenth closer per notch would bring the zoom to roughly 0.0005 without a limit, so the expected 0.05 really exercises the clamp. Today the sequence ends at 20 and a missing lower limit goes unnoticed; with the new check it fails. I also clear changed before this message and expect it to be set afterwards, because a zoom that asks for no redraw is invisible.

One notch back from the near limit should then leave it, which guards against a zoom that sticks there. I only expect a value above 0.05, because "a tenth" could mean dividing by 0.9 or multiplying by 1.1 on the way out, and the test should not settle that by accident. The FramingDistance check still comes after all the wheel messages, so it now covers both directions. The std::hypot call with three arguments comes from cmath and needs C++17, which the library headers already rely on for aligned new.

@@ -45,6 +45,25 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &point, &both);
   return out;
+}
+
+// Zoom multiplies the eye's distance from the centre and leaves the aim alone: the centre stays
+// mid-screen at both ends of the range and between them.
+TEST(OrbitCamera, ZoomScalesTheDistanceToTheCentre) {
+  const D3DXVECTOR3 centre(10, -5, 3);
+  OrbitCamera camera = FramedCamera(centre, 4, 4.0f / 3.0f, 35, 25);
+  const float framing = camera.FramingDistance();
+  EXPECT_GT(framing, 4.0f);  // the eye that sees the whole sphere is outside it
+  for (float zoom : {0.05f, 0.5f, 1.0f, 20.0f}) {
+    camera.zoom = zoom;
+    const D3DXVECTOR3 offset = camera.Eye() - centre;
+    const float expected = framing * zoom;
+    // The tolerance grows with the distance, so it is as strict close in as far out.
+    EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), expected, expected * 1e-4) << zoom;
+    const D3DXVECTOR3 middle = OnScreen(camera, centre);
+    EXPECT_NEAR(middle.x, 0, 1e-3) << zoom;
+    EXPECT_NEAR(middle.y, 0, 1e-3) << zoom;
+  }
 }
 
 // For three aspects, three yaws and three pitches, the centre must land mid-screen and the
@@ -116,6 +135,14 @@
   ApplyMessage(Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-100 * WHEEL_DELTA)) << 16),
                &c);
   EXPECT_FLOAT_EQ(c.camera.zoom, 20);  // as far back as it goes
+  // 100 notches forward is 12000, which fits the signed high word as it is; zoom stops at 0.05.
+  c.changed = false;
+  ApplyMessage(Message(WM_MOUSEWHEEL, static_cast<WPARAM>(100 * WHEEL_DELTA) << 16), &c);
+  EXPECT_TRUE(c.changed);
+  EXPECT_FLOAT_EQ(c.camera.zoom, 0.05f);  // as close as it goes
+  // The near limit does not hold the camera: one notch back moves away again.
+  ApplyMessage(Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16), &c);
+  EXPECT_GT(c.camera.zoom, 0.05f);
   // Zoom is a separate factor: the framing distance stays the one worked out before the wheel.
   EXPECT_FLOAT_EQ(c.camera.FramingDistance(), distance);
 
